The tests for saved-component files exercise loading only from a path on disk. The engine also offers LoadComponentBytes, which takes the contents of such a file directly from memory, and no case here calls it. A regression there would go unnoticed. Please cover the in-memory load: it should restore a saved component's settings but not its place, without needing the file and without reading past the bytes it is given. It should also skip the excluded properties and any later record, and end silently on broken input, keeping what was already set.

ComponentFile.h declares two ways to restore a saved component: LoadComponentFile, which takes a path, and LoadComponentBytes, which takes a std::string_view and is described as the same from the bytes of a file. The load tests here all go through LoadComponentFile. Even the helper for hand-made records, writeRecord, builds its text and immediately passes it to writeBytes, so a test has no way to obtain that text without touching the disk.

LoadComponentFile probably reads the file and then hands its bytes on, in which case the shared parsing already gets some indirect coverage. That is an implementation detail, though, and a test should not depend on it. The in-memory form is a public entry point with its own contract: it needs no file, and the extent of its input is set by the view and not by the end of a file. Calls that go through a path cannot pin down either property.

The first need is a way to get the bytes. I split the building part out of writeRecord into recordBytes, which returns the summary line " 316  58  58 hand made" followed by the scrambled record lines. writeRecord then only writes that result to path(), so its present callers get the same file as before. The alternative is to call writeRecord and read the file back with readBytes in each new check, but that brings the disk back into tests whose point is to do without it. recordBytes can be const because FileLineKey is a const member of DesignEngine.

The main new test starts from a real save and not from a hand-made record, because SaveComponentFile produces what a caller will actually hold. It sets Comment, Custom and CustomDescription on "2_", saves, reads the bytes and removes the file. It then loads onto a fresh "9_" under "3_". The three settings must arrive, while Key stays "9_", Parent stays "3_" and Location keeps the value it had before the load. A final check that path() does not exist confirms that the load neither needed nor recreated the file.

The same test covers the end of the view. A std::string_view need not be followed by a terminator, so code that treated its data as a C string would run on into whatever comes next. I append the scrambled form of "Comment|past the end" to the saved bytes and pass a view that stops at saved.size(). That line has 20 characters, so it scrambles to 40 digits, and with CR LF the buffer is 42 bytes longer than the view. If the load respects the view, Comment is "saved | note"; if it reads on, the extra line belongs to the same record and Comment becomes "past the end". Something harmless behind the view, such as spaces, would not reveal the mistake.

The exclusion rules get their in-memory check at the end of the existing test for skipped names. At that point Location holds "there", which the lower-case "location|there" line has just set. The new record carries "Location|elsewhere" in the exact spelling, so Location must remain "there". It also carries a foreign Key and Parent, a ParentDatatype, a PrintOutput and an array for Comment. The array must leave Comment at "before".

That record also says "Custom|False" and is followed by a second header with "Custom|True". Since only the first record counts, Custom must end as false; a loader that went on into the second record would leave it true. I clear engine.restored just before this load, so the comparison with a single "9_" speaks for this load alone and does not depend on how many loads ran earlier in the test.

For failures, I place the in-memory calls before the existing checks that Comment is still empty and that engine.restored is empty, so those checks cover both entry points. The inputs are a summary line alone, a property line before any header, and a sound record aimed at "no such key". The missing file has no counterpart in memory, so it stays a case for the path only. I leave out an entirely empty view, because the header says nothing specific about it and the summary-only input already exercises bytes without a record.

The last failure is the partial one, where a line without a bar stops the load midway. After the load from disk Comment is "set" and Custom is false. The in-memory record uses "Comment|from memory" before "no bar here" and "Custom|True" after it, so Comment must change to "from memory" while Custom stays false. The different text matters: repeating "set" would pass even if LoadComponentBytes did nothing. The existing checks on Parent and engine.restored follow both loads, so they also confirm that the parent "7_" is not applied and that no restore is finished.

Besides the tests and the helper, the only thing needed is the <string_view> header, since the new test names std::string_view itself to cut the view. No existing expectation changes or goes away, and the program's own code is untouched. The new expectations rest on the contract in ComponentFile.h and on the results the path-based load is already held to, so they ask for nothing new from the loader.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvanta;
@@ -65,12 +66,16 @@
 
     std::string path(const std::string& name = "part.cmp") const { return (m_dir / name).string(); }
     Component& at(const std::string& key) { return engine.components().Item(key); }
-    // A file of the given plain record lines, after a summary line.
-    void writeRecord(const std::vector<std::string>& lines) {
+    // The bytes of a file of the given plain record lines, after a summary line.
+    std::string recordBytes(const std::vector<std::string>& lines) const {
         std::string file = " 316  58  58 hand made\r\n";
         for (const std::string& line : lines)
             file += ScrambleLine(line, engine.FileLineKey()) + "\r\n";
-        writeBytes(path(), file);
+        return file;
+    }
+    // The same as a file on the disk.
+    void writeRecord(const std::vector<std::string>& lines) {
+        writeBytes(path(), recordBytes(lines));
     }
 
     fs::path m_dir;
@@ -171,6 +176,33 @@
     EXPECT_EQ(engine.components().Count(), 5u) << "none of its children come along";
 }
 
+TEST_F(ComponentFileTest, TheBytesOfASavedFileRestoreTheSettingsWithoutTheFile) {
+    Component& source = at("2_");
+    source.set("Comment", Value("saved | note"));
+    source.set("Custom", Value(true));
+    source.set("CustomDescription", Value("Saved turret"));
+    SaveComponentFile(source, path());
+    const std::string saved = readBytes(path());
+    fs::remove(path());
+
+    ASSERT_TRUE(engine.AddComponent(14, "9_", "3_", 24, "part", true));
+    Component& target = at("9_");
+    const Value location = target.get("Location");
+    // The view ends before a line that would change the comment.
+    const std::string longer =
+        saved + ScrambleLine("Comment|past the end", engine.FileLineKey()) + "\r\n";
+    LoadComponentBytes(engine, std::string_view(longer).substr(0, saved.size()), "9_", "3_");
+
+    EXPECT_EQ(target.get("Comment"), Value("saved | note")) << "nothing past the view is read";
+    EXPECT_EQ(target.get("Custom"), Value(true));
+    EXPECT_EQ(target.get("CustomDescription"), Value("Saved turret"));
+    EXPECT_EQ(target.get("Key"), Value("9_"));
+    EXPECT_EQ(target.get("Parent"), Value("3_"));
+    EXPECT_EQ(target.get("Location"), location);
+    EXPECT_EQ(engine.restored, std::vector<std::string>{"9_"});
+    EXPECT_FALSE(fs::exists(path()));
+}
+
 TEST_F(ComponentFileTest, SkipsArraysAndTheFiveNamesInTheirExactCase) {
     ASSERT_TRUE(engine.AddComponent(14, "9_", "3_", 24, "part", true));
     Component& target = at("9_");
@@ -189,6 +221,21 @@
     writeRecord({"[anything|77_|55_| 14| 1| 1]", "location|there"});
     LoadComponentFile(engine, path(), "9_", "3_");
     EXPECT_EQ(target.get("Location"), Value("there")) << "the names are compared exactly";
+
+    // Bytes in memory follow the same rules.
+    engine.restored.clear();
+    LoadComponentBytes(engine,
+                       recordBytes({"[anything|77_|55_| 14| 1| 1]", "Key|77_", "Parent|55_",
+                                    "Location|elsewhere", "ParentDatatype| 3", "PrintOutput|x",
+                                    "Comment|[|a|b", "Custom|False",
+                                    "[second|78_|1_| 14| 1| 1]", "Custom|True"}),
+                       "9_", "3_");
+    EXPECT_EQ(target.get("Comment"), Value("before"));
+    EXPECT_EQ(target.get("Location"), Value("there"));
+    EXPECT_EQ(target.get("Custom"), Value(false)) << "only the first record counts";
+    EXPECT_EQ(target.get("Key"), Value("9_"));
+    EXPECT_EQ(target.get("Parent"), Value("3_"));
+    EXPECT_EQ(engine.restored, std::vector<std::string>{"9_"});
 }
 
 TEST_F(ComponentFileTest, FailuresEndTheLoadSilentlyKeepingWhatWasSet) {
@@ -201,6 +248,12 @@
     writeRecord({"Comment|before any header", "[x|2_|1_| 14| 1| 1]"});
     LoadComponentFile(engine, path(), "9_", "3_");
     LoadComponentFile(engine, path(), "no such key", "3_");
+    // Bytes in memory fail as silently.
+    LoadComponentBytes(engine, " 14  24  24 summary only\r\n", "9_", "3_");
+    LoadComponentBytes(
+        engine, recordBytes({"Comment|before any header", "[x|2_|1_| 14| 1| 1]"}), "9_", "3_");
+    LoadComponentBytes(engine, recordBytes({"[x|2_|1_| 14| 1| 1]", "Comment|set"}),
+                       "no such key", "3_");
     EXPECT_EQ(target.get("Comment"), Value(""));
     EXPECT_TRUE(engine.restored.empty());
 
@@ -208,6 +261,12 @@
     LoadComponentFile(engine, path(), "9_", "7_");
     EXPECT_EQ(target.get("Comment"), Value("set"));
     EXPECT_EQ(target.get("Custom"), Value(false)) << "nothing after the broken line";
+    LoadComponentBytes(engine,
+                       recordBytes({"[x|2_|1_| 14| 1| 1]", "Comment|from memory", "no bar here",
+                                    "Custom|True"}),
+                       "9_", "7_");
+    EXPECT_EQ(target.get("Comment"), Value("from memory"));
+    EXPECT_EQ(target.get("Custom"), Value(false));
     EXPECT_EQ(target.get("Parent"), Value("3_"));
     EXPECT_TRUE(engine.restored.empty());
 }
